When a run writes report files (--logfile, XML_OUTPUT_FILE), trouble with one spoils the rest. A log file whose disk fills up stops the run mid-way, and if one file cannot be closed or put in place, the other may never appear although nothing is wrong with it. A report file that fails after it was opened should cost only itself: the cases, standard output's report and the other file carry on. Once standard output's report is out, print the existing error line for each lost report. The status is then 101, or 128 + the signal for an interrupted run, as already happens when standard output is lost.

A run can have up to three reports: one on standard output, one for --logfile and one for XML_OUTPUT_FILE. `run_outputs` treats standard output with care. It calls `screen_.carry_on_when_lost()`, so a failed write there is remembered and not thrown, and the report files still get to record the run. The files do not get the same treatment. Their consoles are built as plain `out(file.stream(), false)` and keep the default behaviour of `console`, which is to throw `std::system_error` on a failed write.

This matters during the run, because `run_reporter` writes the file consoles after every batch of events. If the disk under the log file fills up at the third case of fifty, the flush throws on the thread that drives the run. The exception then travels out of `run_and_report` before either closing step is reached. The remaining cases do not run, the summary on standard output is never written, and the junit file is dropped uncommitted. The report that failed is probably the least important of the three, and it takes the other two with it.

The end of the run has a smaller version of the same fault. `run_and_report` calls `run_finished` on every file report and then `commit_files`, all inside one `try`. `commit_files` goes through the files in order, and the log file is added before the junit file. If the log file's `commit` throws, the loop ends there and the junit file is never renamed into place, although it is complete. Its destructor then removes the temporary file.

The exit status is inconsistent as well. When standard output is lost, `run_selected` returns `128 + interrupted_by` for an interrupted run. A file failure is rethrown from `run_and_report`, so the assignment to `interrupted_by` never happens, and the handler returns 101 whatever the signal was. A script that distinguishes an interruption from a failure gets a different answer depending on which report broke.

The cause in all three cases is that a file's failure is an exception with no owner. I want each file to own its failure, so I make `file_output` a class of its own that holds the `report_file`, the console, the report and an optional reason. Its console is told to carry on when lost, exactly as the screen's is. `console` already provides what I need: after a failed write it drops later text, and `lost()` returns the error it would have thrown.

Carrying on brings one danger. A console that lost text no longer throws, so a flush followed by `commit` would rename a truncated log over a good previous one. `finish` therefore checks `lost()` after the flush and returns before `commit` when there is an error. The temporary file goes away with the object and a regular target keeps its previous report. If the text was already lost during the run, `finish` also skips `run_finished`, since formatting the closing part would only feed a console that discards it.

I considered leaving the class alone and wrapping each step of the closing block in its own `try`. That would fix the commit loop but not the write that fails during the run, which is the more costly case. Catching inside the event loop is not an option here either, because the fan-out to the reports belongs to `run_reporter`. Telling the console to carry on solves the problem at its source and needs no change to that class.

One could argue that the run should stop starting cases once a file is lost, as it does when standard output is gone. I do not think it should. Without standard output nobody is following the run, but with a lost log file the person at the terminal still sees every result. The run has to end with a non-zero status anyway, so nothing is hidden by letting it finish.

The reasons are kept as text and not as copied `std::system_error` objects. Copying a caught exception into an `std::optional<std::system_error>` would slice a derived type, and a derived type may override `what()`. Storing `what()` avoids that. It also means `report_write_failed` takes a `std::string_view`, so the listing and the remaining handler pass `error.what()`. The printed line itself stays the same, since scripts may match on it.

Standard output's closing part has its own way to fail besides a failed write: the outputs it quotes may be in a temporary file that cannot be read back, and `output_store::text` then throws. At present that exception would also hide a pending file failure. `finish_screen` keeps its reason too, so the text composed before that point is still written and `losses()` can name every report. `losses()` gives one reason per report, standard output first, and prefers the write error when the screen has both.

With the closing steps separated, I move the part that writes the screen into `close_screen`. The drain callback and the final write do the same thing there, so a single lambda serves both: it watches signals when there is a `signal_watch` and flushes otherwise. The order stays as it is. Files are closed and put in place first, then the screen's report is written, so a second signal that ends the process during a slow read still finds the files in place.

As an example, take a run whose cases all pass, with a log file that cannot be renamed at commit and a healthy junit file. Today the junit file is missing, one error line appears and the status is 101. Afterwards the junit file is in place, the same single line appears and the status is still 101. If SIGINT, signal 2, interrupts a run with the same log problem, the status today is 101; afterwards the error line is printed and the status is 130.

Some behaviour must not move. A report file that cannot be opened still throws from the `run_outputs` constructor, before any case starts, because refusing early is right when nothing has run yet. A `supervision_error` still leaves through its own handler. The premature-exit marker must also remain after a lost report, so the new return for a non-empty `losses` stands before `run_completed()`, as the early exits do today.

A test can use /dev/full as the log target where the system has it, since a target that is not a regular file is written directly and every write to it fails. With XML_OUTPUT_FILE pointing at an ordinary path, the test should check that every case ran, that the summary is on standard output, that the junit file exists, that standard error holds one error line and that the status is 101. Another useful check is a run where both files fail, which should give two lines. A third is an interrupted run with a lost log file, which pins down 128 plus the signal.

@@ -2,15 +2,19 @@
 // selected cases, or runs them and reports, and gives the exit status: 0 when every selected
 // case passed or was ignored, 101 for a failed case, a refused command line, a bad
 // environment value or a report that could not be written, 128 + the signal for a run
-// interrupted by one.
+// interrupted by one. A report file that fails once it is open costs itself alone: the cases,
+// the report on standard output and the other report files go on without it.
 #include "tally/run.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,10 +51,10 @@
 
 constexpr int failure_status = 101;
 
-// A failed write of the report (or listing) ends the run with this line and status 101.
-int report_write_failed(const std::system_error& error) {
-  std::fputs(fmt::format("error: io error when listing tests: {}\n", error.what()).c_str(),
-             stderr);
+// Says with this line why a report (or the listing) could not be written. Returns the status
+// that follows, 101, unless a signal interrupted the run.
+int report_write_failed(std::string_view reason) {
+  std::fputs(fmt::format("error: io error when listing tests: {}\n", reason).c_str(), stderr);
   return failure_status;
 }
 
@@ -88,71 +92,124 @@
     listing->discovery_finished(totals);
     out.flush();
   } catch (const std::system_error& error) {
-    return report_write_failed(error);
+    return report_write_failed(error.what());
   }
   return 0;
 }
 
-// Where a run's reports go: standard output in the chosen form, and the report files
-// (--logfile, XML_OUTPUT_FILE), each written under a temporary name until committed. When
-// standard output cannot be written, the run carries on without it (starting no more cases)
-// so that the report files still record what it did; screen().lost() then says why.
+// One report file of a run (--logfile, XML_OUTPUT_FILE): the file, written under a temporary
+// name until finish() puts it in place, the console that writes it and the report it holds.
+// A failed write is kept here rather than thrown, so it stops neither the run nor the other
+// reports.
+class file_output {
+ public:
+  using maker = std::unique_ptr<report> (*)(console&, const report_settings&);
+
+  // Opens the file for `path`. Throws std::system_error naming one that cannot be opened.
+  file_output(const std::string& path, const report_settings& form, maker make)
+      : file_(path), out_(file_.stream(), false), report_(make(out_, form)) {
+    out_.carry_on_when_lost();
+  }
+
+  // The report, to hand the run's events to.
+  [[nodiscard]] report& events() const noexcept { return *report_; }
+  [[nodiscard]] console& out() noexcept { return out_; }
+  // After finish(): why the file could not be written or put in place, if it could not.
+  [[nodiscard]] const std::optional<std::string>& failure() const noexcept { return failure_; }
+
+  // Closes the report and puts the file in place. A file that lost any of its text, during
+  // the run or now, is not put in place: a regular target keeps its previous report.
+  void finish(const run_state& state) {
+    try {
+      if (!out_.lost()) report_->run_finished(state);
+      out_.flush();
+      if (const auto lost = out_.lost()) {
+        failure_ = lost->what();
+        return;
+      }
+      file_.commit();
+    } catch (const std::system_error& error) {
+      failure_ = error.what();
+    }
+  }
+
+ private:
+  report_file file_;
+  console out_;
+  std::unique_ptr<report> report_;
+  std::optional<std::string> failure_;
+};
+
+// Where a run's reports go: standard output in the chosen form, and the report files. None
+// takes another with it: a file that fails is given up alone, and when standard output cannot
+// be written, the run carries on without it (starting no more cases) so that the report files
+// still record what it did. losses() says, once all are finished, what was lost and why.
 class run_outputs {
  public:
   // Opens the report files. Throws std::system_error naming a file that cannot be opened.
   run_outputs(const options& settings, const environment& env, const report_settings& form)
       : screen_(stdout, use_colour(settings, env)) {
     screen_.carry_on_when_lost();
-    reports_.push_back(make_report(settings.format, screen_, form));
+    screen_report_ = make_report(settings.format, screen_, form);
     if (settings.logfile) add_file(*settings.logfile, form, make_logfile_report);
     if (const auto xml_path = env.get("XML_OUTPUT_FILE"); xml_path && !xml_path->empty()) {
       add_file(std::string(*xml_path), form, make_junit_report);
     }
   }
 
+  // Every report, standard output's first.
   [[nodiscard]] std::vector<report*> reports() const {
-    std::vector<report*> all;
-    for (const auto& r : reports_) all.push_back(r.get());
+    std::vector<report*> all{screen_report_.get()};
+    for (const auto& f : files_) all.push_back(&f->events());
     return all;
   }
   [[nodiscard]] console& screen() noexcept { return screen_; }
-  // The report on standard output; the reports of the files.
-  [[nodiscard]] report& screen_report() const noexcept { return *reports_.front(); }
-  [[nodiscard]] std::vector<report*> file_reports() const {
-    std::vector<report*> files;
-    for (std::size_t i = 1; i < reports_.size(); ++i) files.push_back(reports_[i].get());
-    return files;
-  }
   [[nodiscard]] std::vector<console*> file_consoles() {
     std::vector<console*> all;
-    for (auto& f : files_) all.push_back(&f->out);
+    for (auto& f : files_) all.push_back(&f->out());
     return all;
   }
 
-  // Writes what the report files hold and puts each in place. Throws std::system_error.
-  void commit_files() {
-    for (auto& f : files_) {
-      f->out.flush();
-      f->file.commit();
-    }
+  // Closes every report file and puts it in place, each whatever became of the others.
+  void finish_files(const run_state& state) {
+    for (auto& f : files_) f->finish(state);
+  }
+
+  // Makes the closing part of standard output's report; the caller writes what the screen
+  // then holds. When the outputs it quotes cannot be read back, the report ends there and
+  // the reason is kept for losses().
+  void finish_screen(const run_state& state) {
+    try {
+      screen_report_->run_finished(state);
+    } catch (const std::system_error& error) {
+      screen_failure_ = error.what();
+    }
+  }
+
+  // Why each report that could not be written was lost, one reason per report, standard
+  // output's first; empty when every report is whole.
+  [[nodiscard]] std::vector<std::string> losses() const {
+    std::vector<std::string> reasons;
+    if (const auto lost = screen_.lost()) {
+      reasons.emplace_back(lost->what());
+    } else if (screen_failure_) {
+      reasons.push_back(*screen_failure_);
+    }
+    for (const auto& f : files_) {
+      if (f->failure()) reasons.push_back(*f->failure());
+    }
+    return reasons;
   }
 
  private:
-  struct file_output {
-    explicit file_output(const std::string& path) : file(path), out(file.stream(), false) {}
-    report_file file;
-    console out;
-  };
-
-  template <class Make>
-  void add_file(const std::string& path, const report_settings& form, Make make) {
-    files_.push_back(std::make_unique<file_output>(path));
-    reports_.push_back(make(files_.back()->out, form));
+  void add_file(const std::string& path, const report_settings& form, file_output::maker make) {
+    files_.push_back(std::make_unique<file_output>(path, form, make));
   }
 
   console screen_;
+  std::unique_ptr<report> screen_report_;
+  std::optional<std::string> screen_failure_;  // of the closing part, other than a write
   std::vector<std::unique_ptr<file_output>> files_;
-  std::vector<std::unique_ptr<report>> reports_;
 };
 
 // Writes what the screen holds while still answering signals: a reader that does not read
@@ -175,9 +232,30 @@
   return interrupted_by;
 }
 
+// Closes standard output's report and writes all the screen holds, answering `signals` (of a
+// supervised run) meanwhile. Returns the signal that interrupted the run, or `interrupted_by`.
+int close_screen(run_outputs& outputs, const run_state& state,
+                 std::optional<signal_watch>& signals, int interrupted_by) {
+  console& screen = outputs.screen();
+  const auto write_held = [&] {
+    if (signals) {
+      interrupted_by = write_report_watching(screen, *signals, interrupted_by);
+    } else {
+      screen.flush();
+    }
+  };
+  // The closing sections may quote every failed case's output: written as they are made.
+  constexpr std::size_t most_held = std::size_t{1} << 20;
+  screen.drain_when_over(most_held, write_held);
+  outputs.finish_screen(state);
+  write_held();
+  screen.flush();  // what is left if the watching wait gave up
+  return interrupted_by;
+}
+
 // Runs the planned cases in the chosen mode, reporting as they go, then closes the reports.
-// Returns the interrupting signal, or 0. Throws std::system_error for a report that cannot
-// be written, supervision_error for workers that cannot be started.
+// Returns the interrupting signal, or 0; outputs.losses() then names the reports that could
+// not be written. Throws supervision_error for workers that cannot be started.
 int run_and_report(const options& settings, planned_run& run, run_outputs& outputs,
                    std::vector<int> program_descriptors, worker_start_plan start) {
   const bool supervised = !settings.force_run_in_process;
@@ -205,29 +283,9 @@
                                              : std::chrono::steady_clock::now() - started;
   // The report files are closed and put in place first: whatever standard output does later
   // (a terminal that hung up, a reader that stopped reading and a second signal), they are
-  // whole. A file that cannot be put in place is reported once the screen's report is out.
-  std::exception_ptr file_failure;
-  try {
-    for (report* r : outputs.file_reports()) r->run_finished(run.state);
-    outputs.commit_files();
-  } catch (const std::system_error&) {
-    file_failure = std::current_exception();
-  }
-  // The closing sections may quote every failed case's output: written as they are made.
-  console& screen = outputs.screen();
-  constexpr std::size_t most_held = std::size_t{1} << 20;
-  if (signals) {
-    screen.drain_when_over(most_held, [&] {
-      interrupted_by = write_report_watching(screen, *signals, interrupted_by);
-    });
-  } else {
-    screen.drain_when_over(most_held, [&] { screen.flush(); });
-  }
-  outputs.screen_report().run_finished(run.state);
-  if (signals) interrupted_by = write_report_watching(screen, *signals, interrupted_by);
-  screen.flush();
-  if (file_failure) std::rethrow_exception(file_failure);
-  return interrupted_by;
+  // whole. A file that failed is reported by the caller, once the screen's report is out.
+  outputs.finish_files(run.state);
+  return close_screen(outputs, run.state, signals, interrupted_by);
 }
 
 // How the run's workers start: forked while the program runs one thread, else by
@@ -270,24 +328,25 @@
   }
 
   int interrupted_by = 0;
+  std::vector<std::string> losses;  // why each report that was lost could not be written
   try {
     // Taken before any report file is opened: what workers may keep.
     std::vector<int> program_descriptors = detail::program_descriptors();
     run_outputs outputs(settings, env, planned->form);
     interrupted_by = run_and_report(settings, *planned, outputs, std::move(program_descriptors),
                                     std::move(*start));
-    if (const auto lost = outputs.screen().lost()) {
-      const int status = report_write_failed(*lost);
-      return interrupted_by != 0 ? 128 + interrupted_by : status;
-    }
+    losses = outputs.losses();
   } catch (const supervision_error& error) {
     std::fflush(stdout);  // what was reported so far stays before the reason it stopped
     return refuse(fmt::format("cannot run the cases in worker processes: {}", error.what()));
   } catch (const std::system_error& error) {
-    return report_write_failed(error);
-  }
+    return report_write_failed(error.what());
+  }
+  for (const std::string& reason : losses) report_write_failed(reason);
   // An interrupted run reports what it did, but it did not finish: the marker stays.
   if (interrupted_by != 0) return 128 + interrupted_by;
+  // It stays for a lost report too: what the farm would read is missing or out of date.
+  if (!losses.empty()) return failure_status;
   premature->run_completed();
   return planned->state.failed == 0 ? 0 : failure_status;
 }
